When the user removes the add-in, OnDisconnection shows boxes while the desk's events keep flowing, yet Connect still holds its stopped state. A reconnection that arrives while the exit window is up reuses that state and then loses it when the window closes. A second disconnection during the store removal's box empties the members that the first one goes on to use. From the moment a disconnection begins, Connect should count as unconnected, its working object and context included. A reconnection during the boxes must survive, and a repeated disconnection must do nothing.

OnDisconnection treats the members as its own until its last line. It calls StopAddin on m_outAddIn, and for RemoveMode::UserClosed it runs RemoveAddinPst and shows the exit window through m_context->messageBoxes. Only after that does it reset m_outAddIn, m_context, m_registry, m_services and m_desk. For its whole duration, therefore, the members describe a connection that is already ending.

That would be harmless if nothing else could run in between, but a message box here is not a closed world. MessageBoxService::show is documented to wait for the answer while other events keep flowing, and RemoveAddinPst reports a failed store removal through the same service. Any call the desk makes on its UI thread can therefore arrive in the middle of OnDisconnection and find m_outAddIn non-null.

The first case is a reconnection while the exit window is up. At present OnConnection sees m_outAddIn set, skips the block that creates the objects and calls StartAddin on the object that has just been stopped. It returns okStatus(), so the caller believes the add-in is connected. When the user closes the exit window, the outer OnDisconnection runs its five resets, and the freshly started object is gone.

The second case is worse. Suppose OnDisconnection(UserClosed) is inside RemoveAddinPst with the failure box up, and OnDisconnection(HostShutdown) arrives because the desk is closing. The inner call passes the m_outAddIn check, stops the add-in again, skips the removal branch and resets every member. When the box closes, the outer call evaluates m_context->messageBoxes for the exit window through a null m_context, which is undefined behaviour and most likely a crash.

Both cases have the same cause: the members say "connected" while the connection is being taken down. The cure is to change what they say before anything can run in between. OnDisconnection should move the five objects into a local value right after its check, and do the stopping, the removal and the release on that value. A null m_outAddIn already means "not connected" in both OnConnection and OnDisconnection, so no new state is needed.

With that in place, the first case goes as follows. The reconnection during the exit window finds m_outAddIn null, builds a new registry wrapper, context, pool and working object, and starts them. When the window closes, the outer call releases only its local objects. Connect::outAddIn() then returns the new object, where today it returns null after the same sequence.

In the second case, OnDisconnection(HostShutdown) finds m_outAddIn null and returns at once. The outer call still holds its desk and context, so it can show the exit window after the store's box without reading an emptied member. The exit window appears once.

I considered a "disconnecting" flag that OnConnection and OnDisconnection would test. It would stop the crash, but a reconnection would then have to be refused or queued, and Connect would need another member. Resetting the members before the boxes is not enough either, because the boxes need the desk's message box service and RemoveAddinPst needs the desk itself. Moving the objects out keeps them alive for exactly as long as they are needed.

The local value needs a type, and its member order matters. The working object refers to the context, and the context refers to the registry routines and the services, so release must run opposite to creation. A small struct, ConnectedState, that declares desk, services, registry, context and outAddIn in that order gets this from the language, because members are destroyed in reverse. The five hand-written resets in OnDisconnection can then go.

I also want creation to go through the same struct. OnConnection currently assigns the members one after another, which would leave the creation order in one place and the release order in another. If createState fills a ConnectedState and OnConnection hands it over member by member, the order is declared once and followed directly beneath the declaration. The objects behind the unique_ptrs do not change address when moved, so the references that the context and the working object hold stay valid.

The check for missing message boxes stays in OnConnection, ahead of createState. That failure still leaves every member untouched, and createState can take the service by reference and has no error of its own to report. The registry routines keep wrapping m_registryStore, which belongs to Connect and is not moved, so a new connection made during the boxes works on the same settings store as the old one.

Once the objects are moved out, OnDisconnection should not read a member again. After the boxes the members may belong to a new connection, and the desk probably deletes the add-in object once a disconnection has returned. For that reason I leave the exit window unconditional on a user removal, as it is today, and do not ask the members whether someone has reconnected in the meantime. I think that independence is worth more than suppressing a farewell in such a rare sequence.

One effect is visible from outside: outAddIn() and context() return null from the start of a disconnection, where today they still return the stopped objects while the boxes are up. That matches the documented meaning of those accessors, which promise the objects only while connected. The old working object is still destroyed at the end of OnDisconnection, as now. It remains to be checked that its destructor does nothing after StopAddin that could disturb a newer connection on the same desk.

Tests can pin this down with ScriptedMessageBoxes, whose setWhileShown action runs while a box is up. One test should call OnConnection from the exit window and expect outAddIn() to be non-null and running after the outer call returns. Another should make the store removal fail, call OnDisconnection(HostShutdown) from that box, and expect the exit window to be recorded exactly once and outAddIn() to be null afterwards. A plain removal should keep its boxes, with their texts and order.

@@ -3,10 +3,15 @@
  * passes the desk's named method calls on to the working object. The constructor can write the
  * per-start database location into the registry store before anything else runs. OnConnection
  * builds the registry routines, the context, its connection pool and the OutAddIn once, in that
- * order, and then starts it. OnDisconnection stops it, handles a user removal and releases the
- * same members in reverse. CallMethod works only between a successful start and OnDisconnection.
+ * order, and then starts it. OnDisconnection first takes the same objects out of the members, so
+ * that Connect counts as unconnected while the removal's boxes are up, then stops the working
+ * object, handles a user removal and releases everything in reverse. CallMethod works only between
+ * a successful start and OnDisconnection.
  */
 #include "addin/Connect.h"
+
+#include <memory>
+#include <utility>
 
 #include "addin/OutAddIn.h"
 #include "addin/RemoveAddinPst.h"
@@ -21,6 +26,38 @@
 #include "platform/ui/MessageBox.h"
 
 namespace orlo::addin {
+
+namespace {
+
+// Everything one connection holds, declared in the order of creation. The members are destroyed
+// in reverse, so each object goes before those it refers to.
+struct ConnectedState {
+    std::shared_ptr<host::Application> desk;
+    // The context refers to the clock and the locale in here.
+    std::shared_ptr<const host::HostServices> services;
+    std::unique_ptr<basRegistry> registry;
+    std::unique_ptr<AddinContext> context;
+    std::unique_ptr<OutAddIn> outAddIn;
+};
+
+// Builds the state of a new connection to `application`; nothing is started yet. `boxes` is the
+// desk's own service, and `registryStore` must outlive the state.
+ConnectedState createState(const std::shared_ptr<host::Application>& application,
+                           MessageBoxService& boxes, const AppFolder& appFolder,
+                           RegistryStore& registryStore) {
+    ConnectedState state;
+    state.desk = application;
+    state.services = application->services();
+    state.registry = std::make_unique<basRegistry>(registryStore, state.services->locale);
+    state.context = std::make_unique<AddinContext>(state.services->clock, state.services->locale,
+                                                   boxes, appFolder, *state.registry);
+    state.context->connectionPool = std::make_shared<data::ConnectionPool>();
+    // OutAddIn keeps the desk only as a weak_ptr; state.desk is the owning reference.
+    state.outAddIn = std::make_unique<OutAddIn>(*state.context, state.desk);
+    return state;
+}
+
+}  // namespace
 
 Connect::Connect(AppFolder appFolder, const QString& registryFile)
     : m_appFolder(std::move(appFolder)), m_registryStore(registryFile) {
@@ -57,7 +94,8 @@
         return okStatus();
     }
     // The objects are created only on the first connection; a repeated OnConnection while
-    // connected reuses them and calls StartAddin again.
+    // connected reuses them and calls StartAddin again. One that comes while OnDisconnection still
+    // shows the removal's boxes finds m_outAddIn null and builds its own set.
     if (!m_outAddIn) {
         MessageBoxService* boxes = application->services()->messageBoxes;
         // Checked before any member is set, so this failure leaves Connect as unconnected as
@@ -67,15 +105,14 @@
                 err::kCannotCreateObject,
                 QStringLiteral("The desk offers no message boxes; Orlo cannot start."));
         }
-        m_desk = application;
-        m_services = application->services();
         // The registry routines wrap m_registryStore, which as a member outlives them.
-        m_registry = std::make_unique<basRegistry>(m_registryStore, m_services->locale);
-        m_context = std::make_unique<AddinContext>(m_services->clock, m_services->locale, *boxes,
-                                                   m_appFolder, *m_registry);
-        m_context->connectionPool = std::make_shared<data::ConnectionPool>();
-        // OutAddIn keeps the desk only as a weak_ptr; m_desk is the owning reference.
-        m_outAddIn = std::make_unique<OutAddIn>(*m_context, m_desk);
+        ConnectedState state = createState(application, *boxes, m_appFolder, m_registryStore);
+        // The objects keep their addresses, so their references to each other stay valid.
+        m_desk = std::move(state.desk);
+        m_services = std::move(state.services);
+        m_registry = std::move(state.registry);
+        m_context = std::move(state.context);
+        m_outAddIn = std::move(state.outAddIn);
     }
     // The ProgId ends up in every menu button's OnAction, so an empty one falls back to kProgId.
     const QString progId =
@@ -86,23 +123,26 @@
 
 void Connect::OnDisconnection(host::RemoveMode removeMode, host::CustomArgs& /*custom*/) {
     if (!m_outAddIn) {
-        return;  // never started: the desk had no window
+        // Never started, as the desk had no window, or an earlier call has taken the state: that
+        // one may still be showing its boxes and finishes the work itself.
+        return;
     }
-    m_outAddIn->StopAddin();
+    // The boxes below keep the desk's events flowing, so OnConnection or another OnDisconnection
+    // can arrive before this call ends. With the members emptied first, the one starts afresh and
+    // the other returns at once; this call uses only `state` from here on.
+    ConnectedState state{std::move(m_desk), std::move(m_services), std::move(m_registry),
+                         std::move(m_context), std::move(m_outAddIn)};
+    state.outAddIn->StopAddin();
     // Only a user removal takes the store out of the profile and shows the exit window; other
     // remove modes just stop.
     if (removeMode == host::RemoveMode::UserClosed) {
-        RemoveAddinPst(m_desk, m_context->messageBoxes);
-        m_context->messageBoxes.show(QString::fromUtf16(kExitWindowText), MsgButtons::OK,
-                                     MsgIcon::Information, QString::fromUtf16(kExitWindowTitle));
+        MessageBoxService& boxes = state.context->messageBoxes;
+        RemoveAddinPst(state.desk, boxes);
+        boxes.show(QString::fromUtf16(kExitWindowText), MsgButtons::OK, MsgIcon::Information,
+                   QString::fromUtf16(kExitWindowTitle));
     }
-    // After these resets CallMethod reports "not running" and the next OnConnection builds
-    // everything anew.
-    m_outAddIn.reset();
-    m_context.reset();
-    m_registry.reset();
-    m_services.reset();
-    m_desk.reset();
+    // `state` is released here, in reverse order of creation. The members are left alone: they
+    // are null, or hold a connection made while a box was up.
 }
 
 void Connect::OnAddInsUpdate(host::CustomArgs& /*custom*/) {}
